The writer tests show that file contents survive on a finished card, but they barely look at the records around those contents. A wrong size, time stamp or identifier in a listing, or wrong directory totals, could go unnoticed as long as the bytes still read back. Extend the writer tests so that the name, identifier, size and time of written files, and the count, total bytes, oldest and newest time of their directory, are compared with what was added. Cover interleaved directories, an empty directory, refused adds, adding after a finish and copying from a path. Existing guarantees must stay checked.

The writer has two outputs on a card: the bytes of each file, and the tables that describe them. The checks at the ends of these tests concentrate on the bytes. One compares "fill" with the vector it was written from, another compares "bb" with what comes back for "b", and a third does the same for "after". The only look at a listing is the one for "nor", and it asks just for the number of entries.

That leaves a real gap, because a user of the card meets the tables first. VX_Tavo_Get_FileList hands out a name, an identifier, a size and a time for each file, and VX_Tavo_Get_Dir_Info hands out a count, a byte total and the oldest and newest time. If finish() stored one of those values wrongly, a catalogue would show wrong data while these byte comparisons could still pass, particularly for the time, which has no influence on the contents.

The check on "nor" shows the weakness well. With one file in that directory, listDirectory(...).files.size() gives 1 and the check passes. It would also pass if that single entry had identifier 1 instead of 2, a size of 4096 instead of 1, or another name altogether. The new comparison expects the 63-character name with identifier 2, size 1 and time 0, so each of those faults fails, and the message names the file.

I put the comparison into the fixture as expectDirectory, which takes the open block, the directory name and the files that should be there. Writing the checks out in each test would repeat about a dozen expectations per directory, and the repetitions would soon differ in what they cover. The expected files can be plain ListedFile values, since that struct already has exactly the four fields a listing reports. No further type is needed for the comparison itself.

The order of a listing needs care. The interface describes the cursor as the position of the next file, but it does not promise that files come in the order they were added. I therefore look up each expected file by name with std::find_if, which needs the algorithm header. The writer refuses a second file of the same name in one directory, so a name identifies one entry there. Comparing the two vectors element by element would turn an unstated ordering into a requirement.

Matching by name alone would miss surplus entries, so the helper also compares the number of listed files with the number expected. Together the two checks are exact: the expected names are distinct, each must be found, and the counts must agree, which leaves no room for an extra or a duplicated entry. This also means that the old count for "nor" remains checked inside the helper, so a separate size expectation beside it would say the same thing twice.

When an expected file is missing, the helper records a failure and continues with the next one instead of dereferencing the end iterator. Its size and time still go into the expected totals, because they are added before the lookup. A missing file then cannot make the directory totals look right by accident. SCOPED_TRACE adds the directory name to every message, which matters once a test calls the helper for several directories in a row.

VX_Tavo_Get_Dir_Info gives the count and the total twice, through its two output parameters and inside the 64-byte buffer, while the oldest and newest times exist only in the buffer. I check both forms. The buffer fields are little-endian at documented offsets, so loadLe32 and loadLe64 read them. The time stamps are signed 64-bit values there, hence the cast to int64_t. The two output variables start at -1, so a call that succeeds without setting them is noticed.

An empty directory has no oldest or newest file, and the interface defines both values as 0 in that case. The helper starts from 0 when nothing is expected and from the first file's time otherwise. Starting from 0 in general would be wrong, because the oldest time of any directory with real dates would then come out as 0. The directory with the 47-character name gets this empty comparison, which also covers the longest directory name in both queries.

The existing cases use small or zero times, which say little: a writer that dropped the time and stored 0 would still satisfy the "nor" entry. So I want one test dedicated to the tables, with times around 1700000000 that do not follow the order of adding. It adds files to NOR and EVT in turn and leaves PARK empty. Its sizes are 4095, 4096 and 4097 on a card with 4096-byte clusters, plus 1 and 0, so a size rounded up to whole clusters is caught.

For NOR, that test expects identifiers 1, 3 and 5, a count of 3, a total of 12288 bytes, an oldest time of 1700000100 and a newest time of 1700000300. For EVT it expects identifiers 2 and 4, a count of 2, a total of 1 byte, and times from 1700000000 to 1700000900. The oldest NOR file is the second one added there, so taking the first and last entry instead of the minimum and maximum gives a wrong answer. Both directories contain a file called "same", with different sizes and identifiers, so mixing them up fails too.

In the test that adds after finish(), the directory must end up with both records: "a" with 4 bytes and time 1, and "b" with 2 bytes and time 2. Reading "aaaa" and "bb" back shows that the data survives the second finish(), but not that the directory was summed again. With the new lines the count must be 2, the total 6, the oldest time 1 and the newest 2. A summary left over from the first finish() would still say one file and 4 bytes.

Copying from a path deserves the same comparison, because the writer has to take the size from the source instead of from an argument. The expected entry for "copied" is 9u << 20, which is 9437184 bytes, and together with the 5 bytes of "after" the directory total is 9437189. The exact count also shows that a refused add leaves no entry behind. The same holds for NOR in the naming test, where only the 63-character name, "fill" and "empty" may appear.

The fixture's comment speaks of a single helper that reports only the open status, so it has to describe both helpers now. I leave times before 1970 and beyond 32 bits alone: addFile accepts an int64_t, but a list record has only 32 signed bits for the time, and what should happen outside that range is not stated. All the other expectations follow from the documented interface, so they should hold for the writer and the reader as they are.

@@ -6,16 +6,61 @@
 #include "tavo/byte_order.h"
 #include "tavo/crc32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace tavo::testing {
 namespace {
 
-// Fixture for the writer tests; its helper reports only the status of opening an image, with a
+// Fixture for the writer tests. expectDirectory compares what the library reports about a directory
+// with what was written to it; openResult reports only the status of opening an image, with a
 // fresh zeroed block that is closed again on return, so each check starts from nothing.
 class WriterTest : public TavoTest {
 protected:
+    // Expects `dir` on an open card to hold exactly the files in `written`, each with its name, id,
+    // size and time, and the directory information to agree with them. The order of a listing is
+    // not promised, so files are matched by name, which is unique within a directory.
+    static void expectDirectory(unsigned char *block, const std::string &dir,
+                                const std::vector<ListedFile> &written)
+    {
+        SCOPED_TRACE(dir);
+        const Listing listing = listDirectory(block, dir);
+        EXPECT_EQ(listing.files.size(), written.size());
+
+        int64_t totalBytes = 0;
+        int64_t oldest = written.empty() ? 0 : written.front().time;
+        int64_t newest = oldest;
+        for (const ListedFile &want : written) {
+            totalBytes += want.size;
+            oldest = std::min<int64_t>(oldest, want.time);
+            newest = std::max<int64_t>(newest, want.time);
+            const auto got = std::find_if(listing.files.begin(), listing.files.end(),
+                                          [&](const ListedFile &f) { return f.name == want.name; });
+            if (got == listing.files.end()) {
+                ADD_FAILURE() << want.name << " is not listed";
+                continue;
+            }
+            EXPECT_EQ(got->fileId, want.fileId) << want.name;
+            EXPECT_EQ(got->size, want.size) << want.name;
+            EXPECT_EQ(got->time, want.time) << want.name;
+        }
+
+        // The count and the total are reported twice: through the pointers and in the buffer.
+        unsigned char info[VX_TAVO_DIR_INFO_SIZE] = {};
+        int64_t fileCount = -1;
+        int64_t reportedBytes = -1;
+        ASSERT_EQ(VX_Tavo_Get_Dir_Info(block, dir.c_str(), info, &fileCount, &reportedBytes),
+                  VX_TAVO_OK);
+        EXPECT_EQ(fileCount, static_cast<int64_t>(written.size()));
+        EXPECT_EQ(reportedBytes, totalBytes);
+        EXPECT_EQ(loadLe32(info + VX_TAVO_DIRINFO_FILE_COUNT_OFFSET), written.size());
+        EXPECT_EQ(static_cast<int64_t>(loadLe64(info + VX_TAVO_DIRINFO_TOTAL_BYTES_OFFSET)),
+                  totalBytes);
+        EXPECT_EQ(static_cast<int64_t>(loadLe64(info + VX_TAVO_DIRINFO_OLDEST_OFFSET)), oldest);
+        EXPECT_EQ(static_cast<int64_t>(loadLe64(info + VX_TAVO_DIRINFO_NEWEST_OFFSET)), newest);
+    }
+
     int openResult(const std::string &name = "card.img")
     {
         // The block lives only for this call, so the device is closed before the caller looks at
@@ -205,7 +250,12 @@
     bool ok = false;
     EXPECT_TRUE(readWholeFile(block.get(), "NOR", "fill", 3, &ok) == fill);
     // Only the one file added to "nor" appears there; NOR's files are not mixed in.
-    EXPECT_EQ(listDirectory(block.get(), "nor").files.size(), 1u);
+    expectDirectory(block.get(), "nor", {{std::string(63, 'n'), 2, 1, 0}});
+    // The refused adds left no entry behind, and the empty file is listed like any other.
+    expectDirectory(block.get(), "NOR", {{std::string(63, 'n'), first, 1, 0},
+                                         {"fill", 3, static_cast<uint32_t>(fill.size()), 0},
+                                         {"empty", 4, 0, 0}});
+    expectDirectory(block.get(), std::string(47, 'D'), {});
 }
 
 // Open reports the card as damaged until finish() has run, and again after any later add until the
@@ -236,6 +286,8 @@
     EXPECT_EQ(std::string(readA.begin(), readA.end()), "aaaa");
     const auto readB = readWholeFile(block.get(), "NOR", "b", static_cast<int>(b), &ok);
     EXPECT_EQ(std::string(readB.begin(), readB.end()), "bb");
+    // The directory information covers both files, not only those of the first finish().
+    expectDirectory(block.get(), "NOR", {{"a", a, 4, 1}, {"b", b, 2, 2}});
 }
 
 // formatExisting keeps the partition table made by createCard (TAVO at 2 MiB on this card) but
@@ -281,6 +333,49 @@
     EXPECT_FALSE(CardWriter::formatExisting(path("card.img"), 1000, &error));
 }
 
+// Two directories are filled in turn, so neither has consecutive ids, and a third stays empty. The
+// times do not follow the order of adding, and the sizes lie around the 4096-byte cluster, so a
+// size rounded to whole clusters would show.
+TEST_F(WriterTest, TablesKeepNameIdSizeAndTimePerDirectory)
+{
+    auto writer = createCard("card.img", 8u << 20, 4096);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->addDirectory("NOR"));
+    ASSERT_TRUE(writer->addDirectory("EVT"));
+    ASSERT_TRUE(writer->addDirectory("PARK"));
+
+    const struct {
+        const char *directory;
+        const char *name;
+        uint32_t size;
+        int32_t time;
+    } adds[] = {
+        {"NOR", "below", 4095, 1700000300},
+        {"EVT", "same", 1, 1700000000},
+        {"NOR", "exact", 4096, 1700000100},
+        {"EVT", "empty", 0, 1700000900},
+        {"NOR", "same", 4097, 1700000200},
+    };
+    std::vector<ListedFile> nor;
+    std::vector<ListedFile> evt;
+    for (const auto &add : adds) {
+        const auto data = patternBytes(add.size, add.size);
+        const uint32_t id = writer->addFile(add.directory, add.name, add.time, data.data(),
+                                            data.size());
+        ASSERT_EQ(id, nor.size() + evt.size() + 1) << writer->lastError();
+        auto &written = std::string(add.directory) == "NOR" ? nor : evt;
+        written.push_back({add.name, id, add.size, add.time});
+    }
+    std::string error;
+    ASSERT_TRUE(writer->finish(&error)) << error;
+
+    DeviceBlock block;
+    ASSERT_EQ(VX_Tavo_Device_Open(path("card.img").c_str(), VX_TAVO_OPEN_MODE, block.get()), 0);
+    expectDirectory(block.get(), "NOR", nor);
+    expectDirectory(block.get(), "EVT", evt);
+    expectDirectory(block.get(), "PARK", {});
+}
+
 // A 9 MiB source is larger than one 5 MiB read block, so reading it back takes several reads; the
 // file added after it must still read back unchanged.
 TEST_F(WriterTest, AddFileFromPathCopiesTheBytes)
@@ -308,6 +403,8 @@
     EXPECT_TRUE(readWholeFile(block.get(), "NOR", "copied", static_cast<int>(id), &ok) == data);
     const auto tail = readWholeFile(block.get(), "NOR", "after", static_cast<int>(after), &ok);
     EXPECT_EQ(std::string(tail.begin(), tail.end()), "after");
+    // The size of the copy comes from the source file; the missing source left no entry.
+    expectDirectory(block.get(), "NOR", {{"copied", id, 9u << 20, 1}, {"after", after, 5, 1}});
 }
 
 } // namespace
